The shop run test checks the costume after a restart only on the home page, and nothing in it covers a costume that is browsed but not bought. Check that play starts the fight in the saved costume after a restart, and that an unbought costume is not worn, bought or charged for.

After the restart, the test checks that costume 3 is owned, that the buy button is hidden and that the preview shows frames 3 and 3. It stops there, on the home page. If play dropped the saved costume on its way into the fight, every one of those checks would still hold. The test's comment promises that the restart finds the coins and the costume, but what the player cares about is fighting in that costume.

The opposite case matters just as much. The arrows write the costume on show into the hub's `costume`, even when it is not owned, and the home page's header says play puts the last owned one back on. A regression there would hand out costumes for free. This run only browses in order to buy, so I want a separate case that browses and then leaves. `openHomePage` already accepts a preparation step, so I can set the coins and the level directly instead of winning a fight again. The level has to be 2, because on level 1 play leads to the difficulty page instead of the fight.

With 10250 coins, two taps on the next arrow take `hub.costume` from 1 to 3. If I tap play without buying, the fight should start with `hub.costume` at 1, costume 3 still not owned and 10250 coins in the record. Giving the player plenty of coins matters, because then the costume is missing only because nobody bought it, not because it was too expensive. After the restart, the same tap on play should reach "Scene 2" with `hub.costume` still at 3, whereas today the test ends before that tap.

I check the costume once "Scene 2" is reached, not straight after the tap, so the loading place is covered too. The wait is limited to 400 ticks, the same limit `newGameOnLevel` uses for this route. The existing checks stay as they are, and the opening comment needs to mention that the costume is worn after the restart.

@@ -24,8 +24,27 @@
   std::filesystem::path dir = zt::makeTempDir();
 };
 
+// A costume looked at but not bought: play starts the fight in the owned one, nothing is paid.
+TEST_F(ShopRun, ACostumeOnlyLookedAtIsNotWornInTheNextFight) {
+  zt::GameHarness game(options());
+  auto home = zt::openHomePage(game, [](MainTimeline& hub) {
+    hub.record().set(key::coins, 10250);  // enough to buy it
+    hub.record().set(key::lvl, 2);        // play skips the difficulty page
+  });
+  ASSERT_TRUE(home);
+  auto& hub = game.hub();
+  tapButton(game, *home->mc12);
+  tapButton(game, *home->mc12);
+  ASSERT_EQ(hub.costume, 3);
+  tapButton(game, *home->mc[5]);
+  ASSERT_TRUE(game.stepUntil([&] { return hub.currentScene() == "Scene 2"; }, 400));
+  EXPECT_EQ(hub.costume, 1);
+  EXPECT_FALSE(zt::owns(hub, 3));
+  EXPECT_EQ(zt::coinsOf(hub), 10250);
+}
+
 // A level won with 9500 coins saved from earlier ones: the home page shows, the won coins buy the
-// Warrior, play starts the next level in it, and a restart of the program finds both.
+// Warrior, play starts the next level in it, and a restart of the program finds both and wears it.
 TEST_F(ShopRun, TheCoinsOfAWonLevelBuyACostumeWornInTheNextFightAndKeptAfterARestart) {
   {
     zt::GameHarness game(options());
@@ -93,6 +112,10 @@
   EXPECT_TRUE(zt::owns(hub, 3));
   EXPECT_FALSE(home->bt_buy->visible());
   EXPECT_EQ(zt::previewCostume(*home), std::make_pair(3, 3));
+
+  tapButton(game, *home->mc[5]);
+  ASSERT_TRUE(game.stepUntil([&] { return hub.currentScene() == "Scene 2"; }, 400));
+  EXPECT_EQ(hub.costume, 3);
 }
 
 }  // namespace
